The session facts tests check each decision on its own, from values typed into the tables. They do not show that the decisions agree when one tower report follows another. For example, a low-voltage tower connected after a five-module RXA keeps the old module count but must not ask for a second pass. Please cover whole reports, a refresh plus a configuration read, on top of what an earlier report left. Battery, grid and phase codes should be checked from register values too, and the thin spots in the existing tables filled. Existing checks must stay.

The header comment of this test says that each partner slot "compares one call per row", and that is the gap. A session does not make one call. It settles the family from the serial, keeps or replaces the module count, names the battery model within that family, and only then decides on a second pass. Each answer is an input to a later question, but the present tables supply every input by hand.

The consequence is clearest with `rxaSecondPass`. Its rows pass a `BatteryModel` and a module count directly, so "RXA 5" expects true and "RXB 5" expects false. These rows are right, but they say nothing about where a model and a count come from. If the family were carried over wrongly, the model would be wrong too, and the second-pass table would still pass because it never sees the family.

The case I care about most is a tower swap. Suppose an earlier report left family HV and five modules, and the next refresh carries the serial `T02RYA0001`, unit byte 0x25 and battery code 2. The family becomes LV, and the count stays at 5 because a low-voltage tower reports none. Code 2 now names RYA instead of RXA, so no second pass is wanted. The count alone would suggest one; the model is what prevents it.

Under the present lines that outcome is only implied by separate rows. "HV to LV" shows the family switching, and "LV keeps 4" shows the old count surviving. Nothing puts a surviving count next to a newly named model. The new table has a row with exactly these values, which expects LV, RYA, 5 and false. If any of the four functions stopped agreeing with the others, this row would fail at the fact that went wrong.

I am writing this as a table with "before" columns rather than as one long scripted session. The functions take the previous family and the previous count as parameters, so a row can state the earlier situation directly. Each row then fails under its own name, and the rows do not depend on one another. A scripted sequence would stop at its first failure and hide the later steps, and it would not fit the file's `_data` pattern.

Inside the new slot, the computed family is passed to `batteryModelOf`, and the computed model and count are passed to `rxaSecondPass`. The expected columns are used only for comparison. If I fed the expected family into the next call, the slot would again be a set of independent checks and the chain would prove nothing.

The slot needs a system block, and `moduleCountOnlyFromHv` already builds one inline: 81 bytes, a three-byte reply header, the serial at byte 3 and the unit byte at 36. Copying those lines would leave two descriptions of one layout. I therefore move the construction into a local helper, `systemBlock`, with the same size, header values and offsets. The existing rows then decode the same bytes as before.

The second half of a report is the configuration read. At the moment `batteryModelOfConfiguration` assigns `written.batteryIndex` straight from a table column, so that check starts after any register decoding. `Config::decodeRegisters` is already declared for exactly this input, and the configuration header gives the layout: unit byte in the low half of 0x0010, battery index in the high half of 0x0011, grid mode in its low half, and phase in the high half of 0x0012. A small helper assembles those three values with inverter code 0, which is a valid code.

With that helper, every row that expects a known model can also be checked from registers. For HV and index 2, the second register is 0x0200, and the decoded read must name RXA. I leave out rows that expect Unknown. An index of -1 has no byte representation, and how the decoder treats a code past the end of the list is a separate question that this test should not settle by accident.

The grid and phase lists benefit in the same way. The present checks fix the position of each name, and the comment above them calls that position the register code, but no register is involved. With grid code 1 and phase code 1, the read must lead to "On Grid" and "Three"; with grid code 2 and phase code 0, to "Backup" and "Single". In the first of these reads the battery code is 2 and the grid code is 1, so swapping the two halves of 0x0011 would produce "Backup" and fail.

The existing tables also have thin spots that matter for consecutive reports. The family rows go from HV to LV but not back, so I add the return and a repeated HV serial. The battery rows run past the end only for HV, so LV gets the same bound at index 3 and a negative index. The second-pass rows gain RXC and RYA with five modules, both expecting false.

For the module count I add the largest low digit, 0x1F giving 15, and a replacement by a smaller count, 0x31 after 5 giving 1. A serial starting with T011 is low voltage as well, so a previous count of 3 must survive unit byte 0x25. A default `SystemInfo` stands for a system that has not been refreshed yet, and passing one must return the previous count unchanged. That holds for every row, so it sits in the slot body and not in a row of its own.

A serial of no known family needs some care. After an HV report the lists stay HV, so code 2 still names RXA. The declared contract of `moduleCountAfter` speaks of HV refreshes and LV towers, not of unrecognised serials. I therefore give that row unit byte 0x25 together with a previous count of 5, as the same tower would send, so the expected 5 is right whether the count is kept or read again. The row checks that the second pass survives, and it does not claim to decide which of the two happens. When no family has ever been known, I use unit byte 0x20 and expect a count of 0, an Unknown model and no second pass.

Finally, the header comment has to change, because "one call per row" is no longer true once a row covers a whole report. The remark that the slots share no state still holds: both helpers build fresh values from their arguments, and the earlier state of each row lives in its own columns. The test only calls functions that the headers it includes already declare, so no other file has to follow.

@@ -3,8 +3,9 @@
  * which model list a serial number selects, which battery model a configuration index names, how
  * model names read and write, the module count taken from the system block, when an RXA needs a
  * second pass, and the order of the grid and phase lists. Each _data slot fills a table, and its
- * partner slot fetches the columns and compares one call per row. The slots share no state, so
- * they can run in any order.
+ * partner slot fetches the columns and checks one row at a time. One table takes whole reports,
+ * a refresh and a configuration read on top of what an earlier report left, and hands each fact
+ * to the next call as a session does. The slots share no state, so they can run in any order.
  */
 #include "live/sessionfacts.h"
 
@@ -13,6 +14,34 @@
 // Registers Config::Family with Qt's meta-type system so addColumn and QFETCH can carry it as a
 // table column.
 Q_DECLARE_METATYPE(Config::Family)
+
+namespace {
+
+// The system block as a refresh assembles it: 81 bytes with the reply header in the first three,
+// the serial at byte 3 and the unit byte at 36 (register 0x0010, low byte). The rest stays zero.
+QByteArray systemBlock(const QByteArray &serial, int unitByte)
+{
+    QByteArray block(81, '\0');
+    block[0] = 0x01;
+    block[1] = 0x03;
+    block[2] = char(0xCC);
+    block.replace(3, serial.size(), serial);
+    block[36] = char(unitByte);
+    return block;
+}
+
+// A configuration read, decoded from its three registers: the unit byte in the low byte of
+// 0x0010, the battery code and the grid mode in the high and low byte of 0x0011, and the phase in
+// the high byte of 0x0012. The inverter code is always 0.
+Config::ReadDisplay configurationRead(Config::Family family, int unitByte, int batteryCode,
+                                      int gridCode = 0, int phaseCode = 0)
+{
+    const QVector<quint16> registers{quint16(unitByte), quint16((batteryCode << 8) | gridCode),
+                                     quint16(phaseCode << 8)};
+    return Config::decodeRegisters(registers, family == Config::Family::HV);
+}
+
+} // namespace
 
 // The facts every front end takes from the last things a BMU reported.
 class TestSessionFacts : public QObject
@@ -32,6 +61,8 @@
         // the result still switches.
         QTest::newRow("LV 011") << Config::Family::HV << "T011X0001" << Config::Family::LV;
         QTest::newRow("HV to LV") << Config::Family::HV << "T02B0001" << Config::Family::LV;
+        QTest::newRow("LV to HV") << Config::Family::LV << "T03A0001" << Config::Family::HV;
+        QTest::newRow("HV again") << Config::Family::HV << "T03A0001" << Config::Family::HV;
         // A serial of no family leaves the lists of the last one.
         QTest::newRow("unknown after HV") << Config::Family::HV << "T010A0001" << Config::Family::HV;
         // An empty serial behaves like any unrecognized one: the previous family stands.
@@ -63,6 +94,8 @@
         QTest::newRow("LV 2") << Config::Family::LV << 2 << BatteryModel::RYA;
         // Past the end of the list, or no list: the box shows no item.
         QTest::newRow("HV past end") << Config::Family::HV << 3 << BatteryModel::Unknown;
+        QTest::newRow("LV past end") << Config::Family::LV << 3 << BatteryModel::Unknown;
+        QTest::newRow("LV negative") << Config::Family::LV << -1 << BatteryModel::Unknown;
         // A negative index gives Unknown instead of counting from the end.
         QTest::newRow("negative") << Config::Family::HV << -1 << BatteryModel::Unknown;
         QTest::newRow("no family") << Config::Family::Unknown << 0 << BatteryModel::Unknown;
@@ -81,6 +114,11 @@
         Config::WriteInput written;
         written.batteryIndex = index;
         QCOMPARE(SessionFacts::batteryModelOf(written, family), expected);
+        // An index that names a model is also a register code, and a read decoded from the
+        // registers must name the same model.
+        if (expected != BatteryModel::Unknown)
+            QCOMPARE(SessionFacts::batteryModelOf(configurationRead(family, 0x21, index), family),
+                     expected);
     }
 
     // The names the lists and the header bar write, and nothing else.
@@ -129,6 +167,9 @@
         QTest::newRow("HV 0x25") << QByteArray("T03RXA0001") << 0x25 << 0 << 5;
         QTest::newRow("HV 0x25 after 4") << QByteArray("T03RXA0001") << 0x25 << 4 << 5;
         QTest::newRow("HV 0x2A: ten modules") << QByteArray("T03RXA0001") << 0x2A << 0 << 10;
+        QTest::newRow("HV 0x1F: largest digit") << QByteArray("T03RXA0001") << 0x1F << 0 << 15;
+        QTest::newRow("HV 0x31 after 5") << QByteArray("T03RXA0001") << 0x31 << 5 << 1;
+        QTest::newRow("LV 011 keeps 3") << QByteArray("T011RYB001") << 0x25 << 3 << 3;
         // For LV the unit byte is ignored and the previous count comes back unchanged, including 0
         // when none was known.
         QTest::newRow("LV keeps 4") << QByteArray("T02RYB0001") << 0x29 << 4 << 4;
@@ -139,17 +180,9 @@
         QFETCH(QByteArray, serial);
         QFETCH(int, unitByte);
         QFETCH(int, previous);
-        // The block as a refresh assembles it: serial at byte 3, the unit
-        // byte at 36 (register 0x0010, low byte).
-        QByteArray block(81, '\0');
-        // An 81-byte block with the reply header in its first three bytes; only the serial and the
-        // unit byte are filled, and the rest stays zero.
-        block[0] = 0x01;
-        block[1] = 0x03;
-        block[2] = char(0xCC);
-        block.replace(3, serial.size(), serial);
-        block[36] = char(unitByte);
-        const SystemInfo info = SystemInfo::fromBlock(block);
+        // A default SystemInfo means "not refreshed yet", so the count kept before stays.
+        QCOMPARE(SessionFacts::moduleCountAfter(previous, SystemInfo()), previous);
+        const SystemInfo info = SystemInfo::fromBlock(systemBlock(serial, unitByte));
         QTEST(SessionFacts::moduleCountAfter(previous, info), "expected");
     }
 
@@ -163,6 +196,8 @@
         QTest::newRow("RXA 5") << BatteryModel::RXA << 5 << true;
         QTest::newRow("RXA 4") << BatteryModel::RXA << 4 << false;
         QTest::newRow("RXB 5") << BatteryModel::RXB << 5 << false;
+        QTest::newRow("RXC 5") << BatteryModel::RXC << 5 << false;
+        QTest::newRow("RYA 5") << BatteryModel::RYA << 5 << false;
         QTest::newRow("unknown 5") << BatteryModel::Unknown << 5 << false;
         QTest::newRow("RXA none") << BatteryModel::RXA << 0 << false;
     }
@@ -171,6 +206,53 @@
         QFETCH(BatteryModel, model);
         QFETCH(int, modules);
         QTEST(SessionFacts::rxaSecondPass(model, modules), "expected");
+    }
+
+    // A refresh and the configuration read after it, on top of what an earlier report left.
+    void reportAfterEarlierOne_data()
+    {
+        QTest::addColumn<Config::Family>("familyBefore");
+        QTest::addColumn<int>("modulesBefore");
+        QTest::addColumn<QByteArray>("serial");
+        QTest::addColumn<int>("unitByte");
+        QTest::addColumn<int>("batteryCode");
+        QTest::addColumn<Config::Family>("family");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<BatteryModel>("model");
+        QTest::addColumn<bool>("secondPass");
+        QTest::newRow("first HV") << Config::Family::Unknown << 0 << QByteArray("T03RXA0001") << 0x25
+                                  << 2 << Config::Family::HV << 5 << BatteryModel::RXA << true;
+        QTest::newRow("HV loses one") << Config::Family::HV << 5 << QByteArray("T03RXA0001") << 0x24
+                                      << 2 << Config::Family::HV << 4 << BatteryModel::RXA << false;
+        // The five modules of the HV tower stay, but code 2 now names an LV model.
+        QTest::newRow("LV after HV") << Config::Family::HV << 5 << QByteArray("T02RYA0001") << 0x25
+                                     << 2 << Config::Family::LV << 5 << BatteryModel::RYA << false;
+        QTest::newRow("HV after LV") << Config::Family::LV << 0 << QByteArray("T03RXA0001") << 0x25
+                                     << 2 << Config::Family::HV << 5 << BatteryModel::RXA << true;
+        // The same tower with a serial of no family: the code is still read in the HV list.
+        QTest::newRow("unknown after HV") << Config::Family::HV << 5 << QByteArray("T010A0001") << 0x25
+                                          << 2 << Config::Family::HV << 5 << BatteryModel::RXA << true;
+        QTest::newRow("unknown first") << Config::Family::Unknown << 0 << QByteArray("XYZ") << 0x20 << 2
+                                       << Config::Family::Unknown << 0 << BatteryModel::Unknown << false;
+    }
+    void reportAfterEarlierOne()
+    {
+        QFETCH(Config::Family, familyBefore);
+        QFETCH(int, modulesBefore);
+        QFETCH(QByteArray, serial);
+        QFETCH(int, unitByte);
+        QFETCH(int, batteryCode);
+        // Each call gets the results of the calls before it, never an expected column.
+        const Config::Family listed =
+            SessionFacts::listFamily(familyBefore, QString::fromLatin1(serial));
+        QTEST(listed, "family");
+        const SystemInfo info = SystemInfo::fromBlock(systemBlock(serial, unitByte));
+        const int counted = SessionFacts::moduleCountAfter(modulesBefore, info);
+        QTEST(counted, "modules");
+        const Config::ReadDisplay read = configurationRead(listed, unitByte, batteryCode);
+        const BatteryModel named = SessionFacts::batteryModelOf(read, listed);
+        QTEST(named, "model");
+        QTEST(SessionFacts::rxaSecondPass(named, counted), "secondPass");
     }
 
     // The index of a name is its register code.
@@ -184,6 +266,13 @@
         QCOMPARE(SessionFacts::gridModes().size(), 3);
         QCOMPARE(SessionFacts::phaseNames(),
                  (QStringList{QStringLiteral("Single"), QStringLiteral("Three")}));
+        // The codes of a configuration read lead to the same names.
+        const Config::ReadDisplay hvRead = configurationRead(Config::Family::HV, 0x25, 2, 1, 1);
+        QCOMPARE(SessionFacts::gridModes().value(hvRead.gridIndex), QStringLiteral("On Grid"));
+        QCOMPARE(SessionFacts::phaseNames().value(hvRead.phaseIndex), QStringLiteral("Three"));
+        const Config::ReadDisplay lvRead = configurationRead(Config::Family::LV, 0x04, 0, 2, 0);
+        QCOMPARE(SessionFacts::gridModes().value(lvRead.gridIndex), QStringLiteral("Backup"));
+        QCOMPARE(SessionFacts::phaseNames().value(lvRead.phaseIndex), QStringLiteral("Single"));
     }
 };
 
